When a whole window of a regular file has been read ahead, the system is told nothing about the window after it. On a slow disk or with a cold page cache, the next read ahead may then have to wait for data that could have been fetched while the records in memory were being processed. After a read ahead that fills its window, have the system start fetching the following window, and ask for nothing past the end of the file. This is advice only: records, the end of the file, read errors and the descriptor's offset must stay as they are.

A window of a regular file can be read ahead in two ways. `read_ahead` reads it on one thread up to `limit`, while `finish_read_ahead` collects what several pieces gave and moves the descriptor past them with `lseek`. Both end by setting `ahead_begin_` and `ahead_end_`, and neither tells the system anything about the bytes that come next. With a cold page cache, the disk may therefore sit idle while the records are processed, and the next read ahead has to wait for it.

The pieces make this worse than it would be for a plain sequential reader. The kernel's own readahead works best when it sees one steady stream of reads, but `pread` calls from several threads at scattered offsets are probably harder for it to recognise. The stream itself knows exactly which bytes follow, because `finish_read_ahead` has just computed that offset. So the stream is the right place to pass the information on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts fetching a range into the page cache. It copies nothing into our buffers and does not move the file offset. A third buffer would also hide the delay, but it would cost another window of memory and more state in the class. `POSIX_FADV_SEQUENTIAL` would be shorter to write, but it changes how the open file behaves from then on. Standard input can be a regular file that is left for the next program, so I prefer advice that covers only one range.

The best moment is right after a read ahead has finished. The disk is then done with the current window, and the time spent on the records in memory is free for fetching. Giving the advice while the pieces are being planned would make the next window compete with the one still being read. I also give it only when the window was filled, since a shorter result means that the file ended, that a read was refused or that nothing was ready. In `read_ahead` the test is `end == limit`, and in `finish_read_ahead` it is `bytes == p.total_bytes`, inside the existing `bytes > 0` branch.

A small helper, `expect_read`, does the work for both paths. It asks `fstat` for the size and cuts the range to what the file still holds, so a file that ends exactly at the window boundary gets no advice. The kernel may limit how much it starts for one call, so a single call for 4 MiB could fetch only part of it. The helper therefore asks in steps of 128 KiB and stops at the first refusal. A refusal needs no report, because the bytes are then read later as they are today.

Take a 10 MiB regular file with the default window of 4 MiB, and a read ahead in pieces that starts at offset 4 MiB. All pieces come back full, so `bytes` is 4 MiB and the descriptor moves to 8 MiB. Today nothing more happens. With the change, `expect_read` gets offset 8 MiB and a length of 4 MiB, cuts the length to the 2 MiB that are left, and makes 16 calls of 128 KiB. If the file is only 5 MiB long, `bytes` is 1 MiB, which is less than `p.total_bytes`, so no advice is given.

`read_ahead` also serves pipes and terminals, where an offset means nothing, so I check `regular_file()` there before asking for the current offset with `lseek`. If that `lseek` fails, the advice is skipped. The pieces need no such check, because they are planned for regular files. One cost remains: a program that stops early may have caused up to one window of disk reads that it never uses. That seems a fair price for a reader that is working through the file window by window.

Tests cannot see the advice in any result, and checking the page cache would be unreliable. What they should pin down is that the advice changes nothing else. Useful cases are files that end just before, exactly at and just after a window boundary, read through both paths. Each should give the same records and the same end of file as ordinary reads, and the descriptor should be at `p.offset` plus `bytes` after `finish_read_ahead`.

@@ -7,12 +7,17 @@
 // was read ahead and the two buffers swapped: the next window is then in
 // place without copying what was read. read_some takes the read-ahead bytes
 // before the descriptor, so every view sees one file either way.
+//
+// When a read ahead of a regular file has filled its window, the system is
+// told that the window behind it comes next, so that a slow disk works on it
+// while the records in memory are processed.
 #include "recordio/units/input_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,24 @@
 constexpr std::size_t page = 4096;
 
 std::size_t round_to_page(std::size_t n) { return (n + page - 1) / page * page; }
+
+// Tells the system that the `n` bytes of a regular file from `offset` on are
+// read next, as far as the file has them, so that it starts to fetch them.
+// Only advice: the descriptor's offset stays, and a refusal is no error (the
+// bytes are then fetched when they are read).
+void expect_read(int fd, off_t offset, std::size_t n) {
+    // The system may start only so much for one call; ask in small steps.
+    constexpr std::size_t step = 128 * 1024;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset) return;
+    std::size_t left = std::min(n, static_cast<std::size_t>(st.st_size - offset));
+    while (left > 0) {
+        const std::size_t bytes = std::min(left, step);
+        if (::posix_fadvise(fd, offset, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) != 0) return;
+        offset += static_cast<off_t>(bytes);
+        left -= bytes;
+    }
+}
 
 // Whether a read of the descriptor would return at once.
 bool ready_to_read(int fd, int timeout) {
@@ -231,6 +254,11 @@
             break;
         }
     }
+    if (end == limit && regular_file()) {
+        // The window is full, so the file probably goes on behind it.
+        const off_t next = ::lseek(fd_, 0, SEEK_CUR);
+        if (next >= 0) expect_read(fd_, next, window_);
+    }
     if (end > begin) {
         ahead_begin_ = begin;
         ahead_end_ = end;
@@ -289,8 +317,12 @@
             break;
         }
     }
-    (void)::lseek(fd_, static_cast<off_t>(p.offset + static_cast<std::int64_t>(bytes)), SEEK_SET);
+    const off_t next = static_cast<off_t>(p.offset + static_cast<std::int64_t>(bytes));
+    (void)::lseek(fd_, next, SEEK_SET);
     if (bytes > 0) {
+        // Fewer bytes than planned: the file ended or a read was refused, and
+        // no window follows.
+        if (bytes == p.total_bytes) expect_read(fd_, next, p.total_bytes);
         ahead_begin_ = carry_room();
         ahead_end_ = carry_room() + bytes;
     }
